UnitByte and WeaponByte check the entry index but not the byte number k. A k outside the field's width therefore silently returns a byte that belongs to a neighbouring entry or field, and that byte can end up in a price. Reads of the OB image should stay within the requested entry's field, with 0 for a byte outside it. The table of the block passed in should decide which indexes are valid, instead of a limit repeated in each accessor. Names, stored costs, the comment and bytes inside a field must read as they do today, also from a short image.

The accessors that read the loaded OB image each do their own offset arithmetic. UnitByte and WeaponByte compare the index with ob::kUnits or ob::kWeapons, then add block.At of the index and k, and pass the sum to fmt::ReadAt. ReadAt only knows the size of the whole image, so it protects against a read past the end of the file and nothing finer than that.

What is missing is any comparison of k with block.width. The OB layout is column-major, with one block for each field and the entries packed side by side. The byte after the last byte of an entry is therefore the first byte of the next entry, and after the last entry it belongs to the next block. A wrong k gives a plausible small number instead of an obvious failure, which is the worst outcome for a cost model that multiplies such numbers.

Take UnitByte(ob::kUnitRounds, 5, 8). That block starts at offset 33080 and is 8 bytes wide, so the valid values of k are 0 to 7. The present expression gives 33080 + 40 + 8 = 33128, which is byte 0 of unit 6, its HE rounds for weapon 0. A k of -1 wraps in the cast to std::size_t and lands on 33119, the last byte of unit 4. For unit 999 a k of 8 gives 41080, the first byte of the speed block.

The second weakness is that each accessor names its own table limit, although ob::Block already carries a count. UnitByte(ob::kWeaponClass, 600) passes the test against ob::kUnits and reads offset 4430, which lies in the weapon size block. The layout header already says how many entries the block has, so the accessor should use that number.

I want a single function that turns a block and an index into bytes. EntryField returns a std::span over one entry's field. It is empty when the index is negative or not below block.count, and also when the field starts at or past the end of the image. The callers then work on that span, so they can no longer reach a neighbour by arithmetic.

The smaller alternative is to add a test of k against block.width in both UnitByte and WeaponByte. That would cure the first weakness, but it would leave the same range test in five accessors and the name code with its own separate bounds check. A span also lets the existing ReadAt do the comparison with the width, because the span's size is the width.

A short image needs care. Today a byte that lies before the end of a truncated image is still returned, even if the rest of its field is cut off. If EntryField returned an empty span for every incomplete field, that byte would become 0. So the span is clipped to the bytes that the image holds, with std::min of the width and what remains.

Names have the opposite rule, because NameField returns an empty string when the image ends inside the field. FieldText keeps this by requiring the span to be as long as block.width. With an image of 100 bytes, the name of weapon 1 starts at 95 and needs 15 bytes. NameField gives an empty string since 110 exceeds 100, and FieldText gives the same because the clipped span holds only 5 bytes. Yet WeaponByte(ob::kWeaponName, 1, 4) still returns the byte at offset 99, as it does now.

With the new helpers, UnitByte(ob::kUnitRounds, 5, 8) gets a span of 8 bytes and asks ReadAt for offset 8. Offset 8 is allowed as a position, but no byte remains there, so the result is 0. The call with k equal to 7 returns the byte at 33127 both before and after. A negative k is rejected explicitly in FieldByte, so the reader does not have to think through the unsigned wrap.

ObComment fits the same helper. ob::kComment is a block with one entry at offset 0 and a width of 80, so its present test against End() is the same condition as a full field for entry 0. Using FieldText there means that the comment and the names share one rule for text, and an image shorter than 80 bytes still gives an empty comment.

StoredCost reads a 16-bit value, so the field must be exactly that wide for the span to be sufficient. I state this as a static_assert, along with the fact that the unit name, unit cost and weapon name blocks span their whole tables. Since the range test now comes from block.count, a mismatch there would change which indexes count as valid, and I would rather learn of it at compile time.

Taking the limit from the block does have one consequence in the other direction. WeaponByte with a unit block and index 300 returns 0 today and will return unit 300's byte, because that entry exists in the block. Such a call mixes up the two accessors in the first place, and both functions now give the same honest answer for the same block. For matching pairs the limits remain 1000 units and 250 weapons, so no valid call is affected.

The callers I know of stay inside their fields: the armament code asks for 2 * slot within the 8 rounds bytes, and the weapon class is read with k at its default of 0. It still has to be checked that no unit component loops one facing too far over a narrower block, such as the slope block with its 6 bytes against 7 armour facings. If one does, its price probably depends on the next unit today, and this would surface it.

A test should pin down the boundaries with a filled image in which neighbouring entries hold different values. For UnitByte on the rounds block, k of 7 gives the entry's own byte, while 8 and -1 give 0. Indexes -1 and 1000 give 0 for units, and index 250 gives 0 for weapons and an empty weapon name. A second group should use a truncated image to show that a cut name is empty while a byte still present in it is readable. The opening comment also has to state the new limit, as it speaks only of the index.

@@ -1,14 +1,18 @@
 /*
  * Gives the rest of the model its basic access: reads from the loaded OB image, class scales held
- * as grid text, and the debug listing. A unit or weapon index outside its table reads as 0 or as
- * an empty name, and the empty-slot tests rely on that. Scales are parsed from the grid at each
- * request, so an edited cell counts at once. Debug lines reach the file only between
- * BeginDebugListing and EndDebugListing.
+ * as grid text, and the debug listing. Image reads go through EntryField and stay inside the field
+ * of the entry asked for. A unit or weapon index outside its table reads as 0 or as an empty name,
+ * and the empty-slot tests rely on that; a byte outside the width of the field reads as 0 too.
+ * Scales are parsed from the grid at each request, so an edited cell counts at once. Debug lines
+ * reach the file only between BeginDebugListing and EndDebugListing.
  */
 #include "tools/costcalc/model/calculator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "formats/byte_reader.h"
 
@@ -16,7 +20,42 @@
 
 namespace {
 constexpr std::size_t kMaxDebugLine = 198;
+
+// EntryField takes the number of entries from the block, so these blocks must span their tables.
+static_assert(ob::kUnitName.count == std::size_t{ob::kUnits});
+static_assert(ob::kUnitCost.count == std::size_t{ob::kUnits});
+static_assert(ob::kWeaponName.count == std::size_t{ob::kWeapons});
+// StoredCost reads the whole field as one 16-bit value.
+static_assert(ob::kUnitCost.width == sizeof(std::uint16_t));
+
+// The bytes of one entry in a block: block.width of them, fewer when the image ends inside the
+// field, and none for an entry outside the block.
+std::span<const std::uint8_t> EntryField(std::span<const std::uint8_t> image, const ob::Block& block, int entry)
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= block.count) return {};
+    const std::size_t at = block.At(static_cast<std::size_t>(entry));
+    if (at >= image.size()) return {};
+    return image.subspan(at, std::min(block.width, image.size() - at));
 }
+
+// Byte k of an entry's field. The entries lie side by side, so a k outside the field would be a
+// byte of a neighbour; it gives 0 instead.
+int FieldByte(std::span<const std::uint8_t> image, const ob::Block& block, int entry, int k)
+{
+    if (k < 0) return 0;
+    return fmt::ReadAt<std::uint8_t>(EntryField(image, block, entry), static_cast<std::size_t>(k));
+}
+
+// An entry's field as text.
+std::string FieldText(std::span<const std::uint8_t> image, const ob::Block& block, int entry)
+{
+    const std::span<const std::uint8_t> field = EntryField(image, block, entry);
+    // An image that ends inside the field gives an empty text rather than a part of it.
+    if (field.size() < block.width) return {};
+    return fmt::FixedText(field.data(), field.size());
+}
+
+} // namespace
 
 bool IsWw2Path(std::string_view path)
 {
@@ -56,31 +95,20 @@
 
 int Calculator::UnitByte(const ob::Block& block, int unit, int k) const
 {
-    if (unit < 0 || unit >= ob::kUnits) return 0;
-    return fmt::ReadAt<std::uint8_t>(ObImage, block.At(static_cast<std::size_t>(unit)) + static_cast<std::size_t>(k));
+    return FieldByte(ObImage, block, unit, k);
 }
 
 int Calculator::WeaponByte(const ob::Block& block, int weapon, int k) const
 {
-    if (weapon < 0 || weapon >= ob::kWeapons) return 0;
-    return fmt::ReadAt<std::uint8_t>(ObImage, block.At(static_cast<std::size_t>(weapon)) + static_cast<std::size_t>(k));
+    return FieldByte(ObImage, block, weapon, k);
 }
 
 int Calculator::StoredCost(int unit) const
 {
-    if (unit < 0 || unit >= ob::kUnits) return 0;
-    return fmt::ReadAt<std::uint16_t>(ObImage, ob::kUnitCost.At(static_cast<std::size_t>(unit)));
+    return fmt::ReadAt<std::uint16_t>(EntryField(ObImage, ob::kUnitCost, unit), 0);
 }
 
 namespace {
-
-std::string NameField(std::span<const std::uint8_t> image, const ob::Block& block, int entry)
-{
-    std::size_t at = block.At(static_cast<std::size_t>(entry));
-    // An image that ends inside the field gives an empty name rather than a read past its end.
-    if (at + block.width > image.size()) return {};
-    return fmt::FixedText(image.data() + at, block.width);
-}
 
 bool IsBlankName(const std::string& name)
 {
@@ -93,14 +121,12 @@
 
 std::string Calculator::UnitName(int unit) const
 {
-    if (unit < 0 || unit >= ob::kUnits) return {};
-    return NameField(ObImage, ob::kUnitName, unit);
+    return FieldText(ObImage, ob::kUnitName, unit);
 }
 
 std::string Calculator::WeaponName(int weapon) const
 {
-    if (weapon < 0 || weapon >= ob::kWeapons) return {};
-    return NameField(ObImage, ob::kWeaponName, weapon);
+    return FieldText(ObImage, ob::kWeaponName, weapon);
 }
 
 bool Calculator::IsEmptyUnitSlot(int unit) const { return IsBlankName(UnitName(unit)); }
@@ -133,8 +159,8 @@
 
 std::string Calculator::ObComment() const
 {
-    if (ObImage.size() < ob::kComment.End()) return {};
-    return fmt::FixedText(ObImage.data() + ob::kComment.offset, ob::kComment.width);
+    // The comment is a block of a single entry.
+    return FieldText(ObImage, ob::kComment, 0);
 }
 
 } // namespace costcalc
